The level bar test looks at the slots up to the current one, but beyond that it reads only one number. A bar that draws every upcoming level as already done, or that prints wrong numbers further along, still passes. The test should fail when an upcoming slot looks completed or current, and when the number on an ordinary upcoming slot is not that slot's level. The number on the race slot at the end stays out of scope. Please also cover the start and the late part of a later block of ten, since players spend most of their time beyond the first block.

The row check has a hole on one side of the current slot. When `currentIndex` is zero or more, the present code compares the sprite at that index with `bar->current`, and then compares every slot before it with `bar->completed`. For the slots after it there is a single expectation: the number on slot `currentIndex + 1`. No sprite after the current slot is read at all, and no number beyond the next one.

That matters because the bar's meaning lies in the boundary between done and not done. The class describes itself as showing the levels done, the level to play and the race level at the end of the block. A test that verifies only the done side accepts a bar without any boundary, so this is a false pass in the test's own logic and not merely a missing extra row.

Take level 1 with variant 1, where `currentIndex` is 0. Suppose the bar fills all ten slots with "check" and then puts "badge" on slot 0. Under the present lines slot 0 matches `bar->current`, the loop over earlier slots runs zero times, and slot 1 reads 2 as expected, so the row passes. With the new checks, slots 1 to 9 are each compared against `bar->completed` with `EXPECT_NE`, and all nine report a failure that names the slot.

The numbers have the same weakness. For level 15 with variant 1, slot 5 must read 16, and the present code stops there. A bar that writes 16 on slots 5 to 8 passes today. The new loop derives each slot's level from the start of the block, so it expects 16, 17, 18 and 19 on slots 5 to 8, and the repeated 16 fails at slot 6. For the slot right after the current one, `blockStart + i + 1` gives the same value as the old formula, so the existing expectation is kept.

For upcoming slots I assert what the sprite must not be instead of naming the sprite it should be. `MilestoneBar` has names for a completed level and for the current level, but none for a level that is still ahead. The images in this scene also start with an empty sprite name. Requiring an empty string would tie the test to the bar leaving those slots untouched, which is a detail it should be free to change. Requiring that they are neither `completed` nor `current` states just the visible meaning.

The tenth slot needs some care. The header says that the last milestone is the race level, so it probably gets special treatment, and I don't want to invent a rule for its number. Its sprite can still be checked when the current slot lies earlier, because a race that is still ahead is neither done nor the level to play. The number loop therefore stops before the last slot, while the sprite loop covers all ten. This loses nothing for the rows in the table: the largest `currentIndex` is 7, so the next slot is always an ordinary one.

The checks fit better in two fixture helpers than in more nested loops inside the table loop. One walks the ten slots and decides by position which of three states applies, which makes the rule readable in one place. The other handles the numbers ahead of the current slot. Both take the row's description, so a failure still says which level and variant it belongs to and now also names the milestone. The current slot's failure gains that detail too.

The slot count now matters in several places: building the scene, walking the sprites, finding the block start and stopping before the race slot. I give it one name in the fixture, so that the loops cannot drift away from the number of images the scene creates. The branch for rows without a current slot keeps its own loop over the first nine slots, because nothing about that case changes.

Two more rows make the stronger checks worthwhile in a later block. Level 11 is the first level after a full block: slot 0 is current, nothing precedes it, and slots 1 to 8 read 12 to 19. A bar that counted completed levels from the start of the game instead of within the block would be caught there. Level 18 puts the current slot at index 7, with seven completed slots before it and slot 8 reading 19. Both use variant 1, which the ad facade describes as having nothing optional, so they expect the plain bar with no bonus, gift or race.

I expect the bar to satisfy all of this, since the existing rows already fix the current index and the next number at levels 1 and 15, and the new expectations extend the same arithmetic. Only the test changes, so the bar itself behaves as before. The comment at the top should also say that upcoming slots are covered, because that is now part of what the table guards.

@@ -1,6 +1,7 @@
 /*
- * Checks what a ten-slot level bar shows for a saved level and an ad configuration variant: its
- * sprites and numbers, and whether the bar, bonus, gift and race objects are active. A single
+ * Checks what a ten-slot level bar shows for a saved level and an ad configuration variant: the
+ * sprites of the slots done, current and still ahead, the numbers of the levels ahead, and whether
+ * the bar, bonus, gift and race objects are active. A single
  * table drives it, and Show() builds a new scene for each row. The level and variant are in place
  * before the frame that precedes the checks.
  */
@@ -17,6 +18,8 @@
 class MilestoneBarTest : public EngineTest {
 protected:
     MemoryStore store;
+    // One slot per level of a block; the last one is the race level.
+    static constexpr int kSlots = 10;
     MilestoneBar* bar = nullptr;
 
     // The scene goes first, while PlayerPrefs still points at the store; the pointer is then
@@ -37,7 +40,7 @@
             GameObject::Create("Ads")->AddComponent<Ads_Manager>()->config = variant;
             GameObject* go = GameObject::Create("MilestoneBar");
             bar = go->AddComponent<MilestoneBar>();
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kSlots; ++i) {
                 GameObject* m = GameObject::Create("milestone", &go->transform());
                 bar->milestones.push_back(m->AddComponent<Image>());
                 GameObject::Create("number", &m->transform())->AddComponent<TextLabel>();
@@ -54,6 +57,31 @@
     }
     std::string Sprite(int i) const { return bar->milestones[static_cast<size_t>(i)]->sprite; }
     std::string Number(int i) const { return bar->milestones[static_cast<size_t>(i)]->GetComponentInChildren<TextLabel>(true)->text; }
+
+    // Slots before the current one are completed. Slots after it must look neither completed nor
+    // current; which sprite they do have is left to the bar.
+    void CheckSprites(int currentIndex, const std::string& what) const {
+        for (int i = 0; i < kSlots; ++i) {
+            const std::string slot = what + " milestone " + std::to_string(i);
+            if (i < currentIndex) {
+                EXPECT_EQ(Sprite(i), bar->completed) << slot;
+            } else if (i == currentIndex) {
+                EXPECT_EQ(Sprite(i), bar->current) << slot;
+            } else {
+                EXPECT_NE(Sprite(i), bar->completed) << slot;
+                EXPECT_NE(Sprite(i), bar->current) << slot;
+            }
+        }
+    }
+    // Each slot after the current one carries its own level. For level 15 the current index is 4 and
+    // the block starts after level 10, so slots 5 to 8 must read 16 to 19. The number of the last
+    // slot, the race level, is left unchecked.
+    void CheckNumbersAhead(int level, int currentIndex, const std::string& what) const {
+        const int blockStart = level - level % kSlots;
+        for (int i = currentIndex + 1; i < kSlots - 1; ++i) {
+            EXPECT_EQ(Number(i), std::to_string(blockStart + i + 1)) << what << " milestone " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -71,6 +99,11 @@
         {10, 1, true, false, false, true, -1},
         {15, 4, false, true, false, false, 4},
         {15, 1, true, false, false, false, 4},
+        // The first level of a later block: levels done count within the block, so no slot is
+        // completed.
+        {11, 1, true, false, false, false, 0},
+        // Late in the block: only slot 8 and the race slot are still ahead.
+        {18, 1, true, false, false, false, 7},
     };
     for (const Case& c : cases) {
         Show(c.level, c.variant);
@@ -80,11 +113,8 @@
         EXPECT_EQ(bar->giftIcon->activeSelf(), c.giftShown) << what;
         EXPECT_EQ(bar->tap2race->activeSelf(), c.raceShown) << what;
         if (c.currentIndex >= 0) {
-            EXPECT_EQ(Sprite(c.currentIndex), bar->current) << what;
-            for (int i = 0; i < c.currentIndex; ++i) EXPECT_EQ(Sprite(i), bar->completed) << what << " milestone " << i;
-            // The slot after the current one carries the next level. For level 15 the index is 4,
-            // so slot 5 must read 15 − 5 + 4 + 2 = 16.
-            EXPECT_EQ(Number(c.currentIndex + 1), std::to_string(c.level - c.level % 10 + c.currentIndex + 2)) << what;
+            CheckSprites(c.currentIndex, what);
+            CheckNumbersAhead(c.level, c.currentIndex, what);
         } else {
             for (int i = 0; i < 9; ++i) EXPECT_EQ(Sprite(i), bar->completed) << what << " milestone " << i;
         }
